When a level is made smaller, blocks in the cut-off cells go away, but powerups there stay in the level. A gem or key is then left where the player probably cannot reach it. Shrinking a level should also discard any powerup whose box reaches into the cut-off cells, under the same rule as blocks. Powerups inside the remaining cells keep their order, and growing a level discards none.

LevelChangeGridSize first removes every block listed in a cell outside the new size, and then builds a new grid for the kept cells. Powerups are not part of the grid. They sit in their own array as owned pointers, so a walk over cells never meets them, and nothing between the block removal and the allocation of the new grid deals with them. After a shrink they stay at their old world positions, beyond the new edge. They are probably still run and saved with the level, although nobody can collect them. The level editor resizes a level through this function, so an author can cause this with an ordinary resize.

The rule should match the one for blocks, where lying partly outside is enough to be removed. I therefore take the powerup's bounds, ask LevelGetCellRange for the cells they cover, and compare the last cell on each axis with the new size. Comparing only the powerup's position would be shorter, but it would treat a straddling powerup differently from a straddling block. It would also need its own conversion from world units to cells. Doing the cleanup in the editor would leave any other caller of the resize with the same stray powerups.

Take a level with sizeX 5 that shrinks to newX 4, with CellSize 6. A gem whose box spans x 26 to 28 lies in cell 4. Today it survives the resize, although the level now ends at x 24. With the new check its last cell is 4, which is not below 4, so it is discarded. A gem spanning x 20 to 22 has last cell 3 and is kept in both cases.

The check has to run while level->sizeX, sizeY and sizeZ still hold the old dimensions, because LevelGetCellRange clamps to them. That clamp also makes growth safe: the last cell is at most the old size minus one, so it can never reach a new size that is equal or larger. Even a powerup that already lies beyond the old edge survives growth. On a shrink along that axis it counts as being in the old edge cell, and so it goes. LevelRemovePowerup disposes the powerup and closes the gap in the array, so I walk the indices downwards. No entry is skipped that way, and the survivors keep their order. An invalid size still returns before anything is touched.

A test should shrink each axis in turn with one powerup in a kept cell and one in a cut-off cell, then check the count and that the survivor is the expected pointer. It should also cover a box that straddles the new edge, several discarded powerups in a row between kept ones, and a growing resize that leaves the count alone. Callers should know that a pointer to a discarded powerup is no longer valid after the resize.

@@ -515,9 +515,19 @@
     return -1;
 }
 
+// Whether the box reaches into a cell of the level that a change to the new size cuts off. The
+// range is clamped to the present size, so an axis that grows or stays the same never cuts
+// anything off. As for blocks, a box ending exactly on the new edge does not reach past it.
+static bool LevelBoxReachesCutOffCells(const Level *level, AABB box, int32_t newX, int32_t newY, int32_t newZ)
+{
+    CellRange r = LevelGetCellRange(level, box);
+    return r.lastX >= newX || r.lastY >= newY || r.lastZ >= newZ;
+}
+
 // Invalid sizes are ignored. First, every block listed in a cell outside the new size is removed
-// with compaction, even if it lies only partly outside. Then the slot lists of kept cells move
-// into a new grid laid out with the new sizes, and the old grid is freed.
+// with compaction, even if it lies only partly outside. Powerups reaching into those cells are
+// disposed by the same rule, and the remaining ones keep their order. Then the slot lists of kept
+// cells move into a new grid laid out with the new sizes, and the old grid is freed.
 void LevelChangeGridSize(Level *level, int32_t newX, int32_t newY, int32_t newZ)
 {
     if (!LevelSizeIsValid(newX, newY, newZ))
@@ -533,6 +543,14 @@
                     LevelRemoveBlock(level, cell->slots[0], true);
             }
         }
+    }
+    // Powerups are not in the grid, so their boxes are tested one by one, while the level still has
+    // its old size. Each removal shifts later powerups down, so the indices run downwards and none
+    // is skipped.
+    for (int32_t i = level->powerupCount - 1; i >= 0; i--) {
+        AABB box = PowerupGetBounds(level->powerups[i]);
+        if (LevelBoxReachesCutOffCells(level, box, newX, newY, newZ))
+            LevelRemovePowerup(level, i);
     }
     GridCell *grid =
         static_cast<GridCell *>(std::calloc(size_t(newX) * size_t(newY) * size_t(newZ), sizeof(GridCell)));
